A renderer's starting colour, texture offset and float properties go into its material unchecked. A NaN or infinite number in them therefore ends up in the material, and a named material passes it on to every renderer that shares the name. Starting blend-shape weights that are not finite already read as 0, but nothing says so.

Numbers that are not finite should never get from these fields into a material. The material should fall back to its usual default for just that number, and the log should name the renderer and the offending fields, blend-shape weights included. Finite values must behave as they do today.

`buildMaterial` copies the renderer's fields into a fresh `Material`. The colour is assigned whole, the x and y of `textureOffset` become the main texture offset, and each entry of `floatValues` goes to `SetFloat` under the name at the same position. The only complaint it makes there concerns the two float lists having different lengths. The numbers themselves are never examined.

That is the cause of the problem. A NaN in `color.g` or an infinity in `floatValues` becomes part of the material as it stands. The fields are public members that code can fill, and they are also registered for data loading. A literal too large for a `float` would probably arrive there as infinity, although I would have to check the loader to be sure.

The effect is wider for named materials. `MaterialLibrary` lets the first renderer that names a material define it, and later renderers share that instance. One bad number on the first renderer therefore reaches every other renderer with the same material name, including those whose own fields are fine. Anyone looking at one of those objects has no hint that the fault sits on another.

`ensureWeights` already treats the same kind of number differently. Its loop tests `std::isfinite` and stores 0 for a weight that fails, otherwise the weight clamped to 0..100. The stored result is sound, but the substitution is silent, so a shape that stays at rest because its starting weight is NaN looks the same as one whose weight is 0. I want both paths to follow one rule: leave the number out and say so.

The right place for the check is where the fields become live state. Checking at draw time would have to happen for every item in every frame, and the bad number would still sit in the material for any code that reads it. A check inside `Material::SetFloat` would not cover the colour and the offset, which are plain members, and it could not name the renderer or the field. `buildMaterial` knows both.

For each refused number I need a substitute. A colour channel takes the value it has in a default `Color`, which is 1, and an offset coordinate takes 0, which means no shift on that axis. Both follow from starting with a default-constructed `Color` or `UvOffset` and copying only the accepted numbers into it. The other channels keep their values, so an otherwise good colour is not thrown away because of one channel.

A refused float property is better left unset than stored as 0. `GetFloat` gives 0 for a property that was never set, so readers get a harmless number, and `HasFloat` stays truthful. If the same name appears twice in `floatNames` and only the second value is bad, the first value remains, which is the sensible reading of leaving an entry out.

Take a `MeshRenderer` on an object at path `Orb` with `color` {1, NaN, 0.5, 1}, `floatNames` {"_Outline", "_Glossiness"} and `floatValues` {infinity, 0.4}. Today the material has a NaN green channel and an infinite `_Outline`, and nothing is logged because the lists have equal length. With the check in place the colour is {1, 1, 0.5, 1}, `_Outline` is unset and reads 0, and `_Glossiness` is 0.4. One error line names `color.g` and `floatValues[0] (_Outline)`.

For the weights, take three shapes, "Smile", "Blink" and "Frown", with starting weights {30, NaN, 130}. The present loop gives {30, 0, 100} without a word. The new loop gives the same three weights, because `resize` has already put 0 in each new slot and the accepted ones are still clamped. The difference is one error that names `blendShapeWeights[1] (Blink)`. The finite test has to stay ahead of `std::clamp`, since a NaN would pass straight through the clamp.

I prefer one log line per renderer to one per number. A colour read from broken data may well have four bad channels, and four lines that repeat the same object path are harder to read than one list. So the helper that tests a number also appends the field's name to a string, and a second helper logs that string when it is not empty. List entries show both their index and their property or shape name, because the index finds the value in the data and the name says what it drives.

The report must not repeat in every frame. `buildMaterial` runs its checks only while it is building, since it returns early once a material exists. In `ensureWeights` the loop begins at `kept`, so weights already held are not examined again. A bad value can be reported a second time only if the shape list shrinks and later grows back, because the field is then read again for that slot.

Some numbers stay outside the check on purpose. The z of `textureOffset` is unused, so a NaN there does no harm and deserves no error. Values in `floatValues` beyond the last name are already covered by the length mismatch error, and the loop stops before them. Finite colour channels outside 0..1 also pass unchanged, because restricting them would alter the look of existing content and is a separate question from NaN and infinity.

Ordering matters in `buildMaterial`. The checks and the report finish before the branch that either keeps an unnamed material or hands over a named one, so the library only ever receives a clean definition from here. If another renderer has already defined the name, this renderer's fields don't shape the material at all. Its bad numbers are still reported, and the wording that they are left out remains true. The comment above that branch should state this reason, and the comment at the top of the file should mention the rule too.

Tests should cover a NaN colour channel with finite neighbours, an infinite offset coordinate, and a bad float between two good ones, checking `HasFloat` as well as `GetFloat`. A named material whose first renderer has a bad number should look clean from a second renderer. For weights, a NaN start should read 0 with exactly one error after several reads. Last, a renderer with only finite fields should produce the same material as before and log nothing new.

@@ -14,8 +14,9 @@
 // needed. A material is built from the fields on first access and may be shared; asking for the
 // editable one swaps in a private copy. Blend-shape weights likewise start from their field and
 // are brought to the length of the name list at each read or write, so the accessors work in any
-// order. After that first use the live material and weights are what count, not the fields they
-// came from.
+// order. A starting number that is NaN or infinite is left out of the live state and reported.
+// After that first use the live material and weights are what count, not the fields they came
+// from.
 PH_DEFINE_COMPONENT(Renderer) {
     c.field("material", &Renderer::materialName)
         .field("color", &Renderer::color)
@@ -44,6 +45,53 @@
     return kNames;
 }
 
+// ---------------------------------------------------------------- starting values
+
+namespace {
+
+// Whether a starting number can be used. When it can't, the field's name joins the
+// comma-separated `refused` list, so that one log line can name them all.
+bool AcceptFinite(float value, const std::string& field, std::string& refused) {
+    if (std::isfinite(value)) return true;
+    if (!refused.empty()) refused += ", ";
+    refused += field;
+    return false;
+}
+
+// How the log names one entry of a list field: "floatValues[1] (_Outline)".
+std::string EntryLabel(const char* list, size_t index, const std::string& name) {
+    return std::string(list) + "[" + std::to_string(index) + "] (" + name + ")";
+}
+
+// Channel by channel: a refused one keeps the value of a default Color, which is 1, and the
+// others are taken as they are.
+Color StartingColor(const Color& field, std::string& refused) {
+    Color out;
+    if (AcceptFinite(field.r, "color.r", refused)) out.r = field.r;
+    if (AcceptFinite(field.g, "color.g", refused)) out.g = field.g;
+    if (AcceptFinite(field.b, "color.b", refused)) out.b = field.b;
+    if (AcceptFinite(field.a, "color.a", refused)) out.a = field.a;
+    return out;
+}
+
+// A refused coordinate stays at 0, no shift on that axis. The field's z is unused, so it is not
+// checked.
+UvOffset StartingOffset(const Vec3& field, std::string& refused) {
+    UvOffset out;
+    if (AcceptFinite(field.x, "textureOffset.x", refused)) out.u = field.x;
+    if (AcceptFinite(field.y, "textureOffset.y", refused)) out.v = field.y;
+    return out;
+}
+
+// Logs the collected names, if there are any.
+void ReportRefused(const Renderer& renderer, const std::string& refused) {
+    if (refused.empty()) return;
+    Log::Error(renderer.classInfo().name() + " on '" + renderer.gameObject().path() +
+               "': starting values that are not finite are left out: " + refused);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Renderer
 
 void Renderer::buildMaterial() {
@@ -52,20 +100,27 @@
     // read at all.
     if (material_) return;
     Material m(materialName);
-    m.color = color;
+    std::string refused;
+    m.color = StartingColor(color, refused);
     m.mainTexture = mainTexture;
-    m.mainTextureOffset = {textureOffset.x, textureOffset.y};
+    m.mainTextureOffset = StartingOffset(textureOffset, refused);
     if (floatNames.size() != floatValues.size())
         Log::Error(classInfo().name() + " on '" + gameObject().path() + "': floatValues has " +
                    std::to_string(floatValues.size()) + " values for " +
                    std::to_string(floatNames.size()) + " floatNames; the extra ones are ignored");
     // Stops at the shorter list: three names with two values set the first two floats and leave
     // the third unset.
-    for (size_t i = 0; i < floatNames.size() && i < floatValues.size(); ++i)
-        m.SetFloat(floatNames[i], floatValues[i]);
+    // A refused value is skipped rather than set to 0: reading an unset float gives 0 anyway, and
+    // HasFloat doesn't claim a property that has no usable value.
+    for (size_t i = 0; i < floatNames.size() && i < floatValues.size(); ++i) {
+        if (AcceptFinite(floatValues[i], EntryLabel("floatValues", i, floatNames[i]), refused))
+            m.SetFloat(floatNames[i], floatValues[i]);
+    }
+    ReportRefused(*this, refused);
     // An unnamed material stays out of the library, while a named one is handed over only after
-    // its colour, texture and floats are filled in. Either way own_ stays false, so material()
-    // still makes its copy.
+    // its colour, texture and floats are filled in and checked: the first definition of a name
+    // serves every renderer using it, so a NaN let through here would reach them all. Either way
+    // own_ stays false, so material() still makes its copy.
     if (materialName.empty()) {
         material_ = std::make_shared<Material>(std::move(m));
     } else {
@@ -127,10 +182,15 @@
     // the list drops the tail.
     size_t kept = std::min(weights_.size(), blendShapeNames.size());
     weights_.resize(blendShapeNames.size(), 0.0f);
-    for (size_t i = kept; i < weights_.size() && i < blendShapeWeights.size(); ++i)
-        weights_[i] = std::isfinite(blendShapeWeights[i])
-                          ? std::clamp(blendShapeWeights[i], 0.0f, 100.0f)
-                          : 0.0f;
+    // A refused starting weight leaves its new slot at 0, the shape at rest. Slots already held
+    // are not checked again, so reading the weights every frame doesn't repeat the report.
+    std::string refused;
+    for (size_t i = kept; i < weights_.size() && i < blendShapeWeights.size(); ++i) {
+        if (AcceptFinite(blendShapeWeights[i],
+                         EntryLabel("blendShapeWeights", i, blendShapeNames[i]), refused))
+            weights_[i] = std::clamp(blendShapeWeights[i], 0.0f, 100.0f);
+    }
+    ReportRefused(*this, refused);
 }
 
 std::vector<float> SkinnedMeshRenderer::blendShapeWeightsNow() const {
